Text converted for display in a code page other than UTF-8 shows "??" for a single character outside the Basic Multilingual Plane, such as an emoji. It should show one "?" per such character, so the shown text doesn't suggest more missing characters than there are.

narrowForDisplay hands its UTF-16 text straight to fromWide with WC_NO_BEST_FIT_CHARS and "?" as the default character. For code pages other than UTF-8, WideCharToMultiByte works on one UTF-16 unit at a time. A character above U+FFFF occupies two units, neither half has a form in a page such as 932, and so each half gets its own "?". The UTF-8 branch returns earlier and encodes a pair as one character, so it does not have this problem.

I want to fold each valid surrogate pair into a single L'?' before the conversion. Collapsing "??" in the resulting bytes is not an option, because the user's text may contain two real question marks, or two adjacent characters that each lack a form. Only the UTF-16 text still tells these cases apart. The folding belongs in narrowForDisplay rather than in fromWide, because fromWide also reports whether the default character was used, and a '?' inserted beforehand would hide that loss from a strict conversion.

With code page 932, L"Take \U0001F3B5" gives "Take ??" today and will give "Take ?". L"Error \u0100 \u8868" contains no surrogates, so it reaches the conversion unchanged and keeps its single "?" for \u0100. An unpaired surrogate is also passed through unchanged and still gets one "?" from the default character. The check for a following unit has to come before the pair test, so that a high surrogate at the very end of the text does not cause a read past it. Two emoji in a row must give "??", which follows from skipping exactly one extra unit per pair.

IS_SURROGATE_PAIR comes with windows.h, so no new include is needed. The cost is one temporary string per call, which is acceptable for text that is only shown. A test should pin down a lone emoji, two adjacent emoji, a literal "??" that stays as it is, and a trailing high surrogate, all in code page 932, plus an emoji in UTF-8 that keeps its four bytes.

@@ -17,6 +17,22 @@
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
   if (MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), needed) != needed) return std::nullopt;
   return wide;
+}
+
+// text with one '?' in place of each surrogate pair. Code pages other than
+// UTF-8 convert the halves of a pair separately, each to a "?" of its own.
+std::wstring withPairsMarked(std::wstring_view text) {
+  std::wstring marked;
+  marked.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      marked += L'?';
+      ++i;
+    } else {
+      marked += text[i];
+    }
+  }
+  return marked;
 }
 
 // text in codePage with these flags and this default character (null for
@@ -61,7 +77,8 @@
 std::string narrowForDisplay(std::wstring_view text, unsigned codePage) {
   // UTF-8 shows an unpaired surrogate as U+FFFD and takes no default.
   if (codePage == CP_UTF8) return fromWide(text, codePage, 0, nullptr, nullptr).value_or(std::string());
-  return fromWide(text, codePage, WC_NO_BEST_FIT_CHARS, "?", nullptr).value_or(std::string());
+  // A surrogate pair is one character to the reader, so it shows as one "?".
+  return fromWide(withPairsMarked(text), codePage, WC_NO_BEST_FIT_CHARS, "?", nullptr).value_or(std::string());
 }
 
 }  // namespace lwp::platform
